The discovery tests check one fixed fake machine with a single reported device of each kind, and the fixture offers no way to describe another. Device ordering by number, a machine with few or no class folders, and a USB-serial adapter with two ports therefore go untested, although operators bind ports by what discovery reports. Let a test describe its own machine, and cover these cases: numbers 1, 2 and 10 of each kind, a machine that has no devices and then gains them, and two ports sharing one adapter. The existing checks must keep their strength.

The fixture ties three things together: a temporary folder, a fake tree and a list of discovered devices. `FakeSysfs` writes its whole tree in its constructor, and `DiscoveryTest` runs `DiscoverDevices` in a member initializer straight afterwards. A test body therefore starts when the tree is complete and the discovery is done. The only machine a test can ask about is the one that the constructor hard-codes.

That machine is a good sample of kinds but a poor sample of numbers. It yields ttyS1, ttyUSB0, ttyACM0, lp0 and parport0, so each kind is reported exactly once. I know that discovery promises serial ports first, then USB printers, then parallel ports, each by number. With one device per kind, the "by number" part of that promise is never exercised.

A concrete input shows the gap. Suppose discovery sorted names as text within each kind. On the present tree the result would be the same five devices in the same order, and the test would pass. On a tree with ttyS1, ttyS2 and ttyS10 the same mistake would give ttyS1, ttyS10, ttyS2, which an exact list of paths rejects. The new case adds numbers 10, 2 and 1 in that order, so neither the order of creation nor the text order matches the expected one.

The second gap is a sparse machine. Discovery also promises that a folder it cannot read adds nothing. The present tree always has tty, usbmisc and ppdev class folders together, plus the links under /dev/serial. A machine with only a parallel port has no tty class folder at all, and one with no devices has no sys folder. I want both covered, because discovery exists to inform the operator and must not fail on a small machine.

The third gap is an adapter with two ports. Both ttys lie below one USB device folder, so both should carry the same ids, maker, model and serial, while each keeps its own link under /dev/serial. If the links were attached per USB device, an operator who binds the second port's stable name could reach the first port. The one-port adapter in the present tree cannot show that difference.

The cause in all three cases is the same, so I change the builder first. The layout knowledge moves out of the constructor into one method per kind of device: `UsbSerialPort`, `CdcAcmPort`, `UsbPrinter`, `SerialPort` and `ParallelPort`. The constructor then only stores the root, and `AddOneOfEachKind` describes the familiar machine through those methods. The alternative is to put more devices into the single tree. I reject it because every index in the other tests, such as `devices_[1]` and `devices_[3]` in the listing, would shift, and an empty machine still could not be expressed.

The familiar tree must come out the same, since the old expectations rest on it. For `UsbSerialPort("1-2:1.0", "ttyUSB0", ...)`, `InterfaceFolder` takes the text before the colon and gives the bus path plus /1-2/1-2:1.0. The tty folder then becomes /1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0 below the bus, with the device link ../../../ttyUSB0. Those are the strings that are spelt out today. The alias links drop the leading slash of the full /dev name and still point to ../../ttyUSB0.

The two USB tty kinds need separate methods because their device links differ. A usb-serial tty leads to the port folder below the interface, while the CDC-ACM tty leads to the interface folder itself. That contrast is explained today in a comment next to ttyACM0, and it now belongs with the two methods. The printer follows the CDC-ACM shape under usbmisc and also writes its IEEE 1284 id with a closing newline, as the present tree has it.

`UsbDevice` stays a separate step instead of being folded into the port methods. A two-port adapter is one USB device with two interfaces, 1-5:1.0 and 1-5:1.1, so the ids must be written once and the ports added twice. For a test to call it, it has to be public. `Write` and `Link` become public with it because they sit above it in the class. I accept that in a helper that lives in this test alone, and `ClassDevice` and the path helper remain private.

The fixture splits in two. `EmptyMachineTest` owns the folder and an empty tree and offers `Discover`, and `DiscoveryTest` derives from it, fills the tree and stores the result. Member order still matters in the base, because the folder must exist before its path is taken. The filling and the discovery happen in the derived constructor body, where their order is written out instead of following from the order of declarations.

The comparison loop is now needed in more than one test, so it becomes `ExpectDevices`. It keeps the size assertion ahead of the indexing and compares the same `Fields`. The existing table turns into a vector with the same entries and gets the same check. An `ASSERT_EQ` inside a helper returns only from that helper, which is harmless in the first test and in the sparse one. The two-port test indexes the result afterwards, so it asserts the size again in its own body.

The sparse case grows one machine in steps. First the result must be empty. Then a parallel port alone must be found, without any tty or usbmisc class folder. Finally a printer joins it and must come before the parallel port although it is added later. The printer gets no maker or product string, only the IEEE 1284 id. I avoid a printer without that id, because what discovery falls back to then is not settled by these checks and would still have to be looked up.

For the two-port adapter I compare all fields of both devices and then resolve each alias through `FindDevice`. The expected result is the address of the matching element, so a null result fails cleanly without being dereferenced. The first alias ends in if00-port0 and must give ttyUSB0, and the second ends in if01-port0 and must give ttyUSB1.

The number case compares only paths, because the other fields are already pinned elsewhere. Its expected list has fifteen entries, three for each of the five name families, in the family order that the existing table already fixes. Each USB device gets its own bus port through a small counter, so no two of them share an id folder. The order within each family is the documented one, so I expect these checks to hold for discovery as it stands.

@@ -22,34 +22,28 @@
 constexpr const char* kFtdiById = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
 constexpr const char* kFtdiByPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
 
-// Builds, under a temporary root, the sysfs, /dev and /proc entries for a USB-serial adapter, a
-// CDC-ACM device, a USB printer with a second interface, two 8250 ports, a virtual tty and a
-// parallel port.
+// Builds, under a temporary root, the sysfs, /dev and /proc entries of a machine, one device at a
+// time. Until something is added the root stays as it was, without even a sys folder.
 class FakeSysfs {
  public:
-  explicit FakeSysfs(fs::path root) : root_(std::move(root)) {
+  explicit FakeSysfs(fs::path root) : root_(std::move(root)) {}
+
+  // A USB-serial adapter, a CDC-ACM device, a USB printer with a second interface, two 8250
+  // ports, a virtual tty and a parallel port.
+  void AddOneOfEachKind() {
     UsbDevice("1-2", "0403", "6001", "FTDI", "FT232R USB UART", "A1B2C3");
-    // usb-serial: the tty's device is the port folder below the interface.
-    ClassDevice("tty", "ttyUSB0", std::string(kUsbBus) + "/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0",
-                "../../../ttyUSB0");
-    Write(std::string(kUsbBus) + "/1-2/1-2:1.0/bInterfaceClass", "ff");
-    Link("dev/serial/by-id/" + fs::path(kFtdiById).filename().string(), "../../ttyUSB0");
-    Link("dev/serial/by-path/" + fs::path(kFtdiByPath).filename().string(), "../../ttyUSB0");
+    UsbSerialPort("1-2:1.0", "ttyUSB0", {kFtdiById, kFtdiByPath});
 
     // A name with a terminal escape in it, as a device may well send.
     UsbDevice("1-3", "2341", "0043", "", "Uno\x1b[2J", "");
-    // This device link goes to the interface folder itself, while ttyUSB0's goes to the port
-    // folder below its interface. The empty maker and serial leave no files. The test expects the
-    // escape byte in the product name to come out as '?'.
-    ClassDevice("tty", "ttyACM0", std::string(kUsbBus) + "/1-3/1-3:1.0/tty/ttyACM0",
-                "../../../1-3:1.0");
+    // The empty maker and serial leave no files. The test expects the escape byte in the product
+    // name to come out as '?'.
+    CdcAcmPort("1-3:1.0", "ttyACM0");
 
     UsbDevice("1-4", "0fe6", "811e", "Acme Corporation", "Receipt", "P-77");
-    ClassDevice("usbmisc", "lp0", std::string(kUsbBus) + "/1-4/1-4:1.0/usbmisc/lp0",
-                "../../../1-4:1.0");
     // The expected maker Acme and model TP80 come from this IEEE 1284 id, not from the USB strings
     // written above.
-    Write(std::string(kUsbBus) + "/1-4/1-4:1.0/ieee1284_id", "MFG:Acme;MDL:TP80;CMD:ESC/POS;\n");
+    UsbPrinter("1-4:1.0", "lp0", "MFG:Acme;MDL:TP80;CMD:ESC/POS;");
     // This is a second class entry on the same USB device, and the expected devices hold no entry
     // for it.
     ClassDevice("usbmisc", "hiddev0", std::string(kUsbBus) + "/1-4/1-4:1.1/usbmisc/hiddev0",
@@ -57,25 +51,17 @@
 
     // Both 8250 ports share one device folder and differ only in their type file. Only ttyS1, of
     // type 4, is expected among the devices; ttyS0, of type 0, is not.
-    for (const auto& [name, type] : {std::pair{"ttyS0", "0"}, std::pair{"ttyS1", "4"}}) {
-      ClassDevice("tty", name, std::string("sys/devices/platform/serial8250/tty/") + name,
-                  "../../../serial8250");
-      Write(std::string("sys/devices/platform/serial8250/tty/") + name + "/type",
-            type + std::string("\n"));
-    }
+    SerialPort("ttyS0", "0");
+    SerialPort("ttyS1", "4");
     // The empty target leaves tty0 without a device link, and tty0 is not among the expected
     // devices either.
     ClassDevice("tty", "tty0", "sys/devices/virtual/tty/tty0", "");
 
     // parport0 has no device link. Its expected maker and model come from the autoprobe fields
     // under proc.
-    ClassDevice("ppdev", "parport0", "sys/devices/pnp0/00:05/ppdev/parport0", "");
-    Write("proc/sys/dev/parport/parport0/autoprobe",
-          "CLASS:PRINTER;\nMODEL:TP58;\nMANUFACTURER:Acme;\n");
-    Write("proc/sys/dev/parport/parport0/base-addr", "888\t1912\n");
-  }
-
- private:
+    ParallelPort("parport0", "Acme", "TP58");
+  }
+
   void Write(const std::string& file, const std::string& text) {
     fs::create_directories((root_ / file).parent_path());
     std::ofstream(root_ / file) << text;
@@ -102,6 +88,46 @@
         Write(std::string(kUsbBus) + "/" + name + "/" + attribute, *value + "\n");
     }
   }
+  // A port of a USB-serial adapter. The interface is given in full ("1-2:1.0"), here and below,
+  // and the aliases are the port's names under /dev/serial.
+  // usb-serial: the tty's device is the port folder below the interface.
+  void UsbSerialPort(const std::string& interface, const std::string& tty,
+                     const std::vector<std::string>& aliases) {
+    const std::string folder = InterfaceFolder(interface);
+    ClassDevice("tty", tty, folder + "/" + tty + "/tty/" + tty, "../../../" + tty);
+    Write(folder + "/bInterfaceClass", "ff");
+    for (const std::string& alias : aliases) Link(alias.substr(1), "../../" + tty);
+  }
+  // cdc-acm: the tty's device is the interface folder itself.
+  void CdcAcmPort(const std::string& interface, const std::string& tty) {
+    ClassDevice("tty", tty, InterfaceFolder(interface) + "/tty/" + tty, "../../../" + interface);
+  }
+  void UsbPrinter(const std::string& interface, const std::string& lp,
+                  const std::string& ieee1284_id) {
+    const std::string folder = InterfaceFolder(interface);
+    ClassDevice("usbmisc", lp, folder + "/usbmisc/" + lp, "../../../" + interface);
+    Write(folder + "/ieee1284_id", ieee1284_id + "\n");
+  }
+  // An 8250 port with its type number.
+  void SerialPort(const std::string& tty, const std::string& type) {
+    const std::string folder = "sys/devices/platform/serial8250/tty/" + tty;
+    ClassDevice("tty", tty, folder, "../../../serial8250");
+    Write(folder + "/type", type + "\n");
+  }
+  // A parallel port and what autoprobe says of the printer on it.
+  void ParallelPort(const std::string& port, const std::string& maker, const std::string& model) {
+    ClassDevice("ppdev", port, "sys/devices/pnp0/00:05/ppdev/" + port, "");
+    const std::string proc = "proc/sys/dev/parport/" + port;
+    Write(proc + "/autoprobe",
+          "CLASS:PRINTER;\nMODEL:" + model + ";\nMANUFACTURER:" + maker + ";\n");
+    Write(proc + "/base-addr", "888\t1912\n");
+  }
+
+ private:
+  // The folder of interface "1-2:1.0" lies in that of its USB device, "1-2".
+  static std::string InterfaceFolder(const std::string& interface) {
+    return std::string(kUsbBus) + "/" + interface.substr(0, interface.find(':')) + "/" + interface;
+  }
   // /sys/class/<cls>/<name> -> the device's folder under /sys/devices, and its `device` link.
   void ClassDevice(const std::string& cls, const std::string& name, const std::string& folder,
                    const std::string& device_target) {
@@ -123,19 +149,38 @@
   return std::tie(d.dev_path, d.kind, d.aliases, d.usb_id, d.maker, d.model, d.serial);
 }
 
-// Members initialize in declaration order. The folder therefore exists before FakeSysfs fills it,
-// and discovery runs only once the tree is complete; reordering these members would break that.
-class DiscoveryTest : public ::testing::Test {
+void ExpectDevices(const std::vector<DeviceInfo>& found, const std::vector<DeviceInfo>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(Fields(found[i]), Fields(expected[i])) << i;
+  }
+}
+
+// A machine without devices, for a test that adds its own. Members initialize in declaration
+// order, so the folder exists before sysfs_ takes its path; reordering them would break that.
+class EmptyMachineTest : public ::testing::Test {
  protected:
+  std::vector<DeviceInfo> Discover() const { return DiscoverDevices(tmp_.path()); }
+
   testing::ScopedTempDir tmp_;
   FakeSysfs sysfs_{tmp_.path()};
-  std::vector<DeviceInfo> devices_ = DiscoverDevices(tmp_.path());
+};
+
+// The machine with one device of each kind, discovered once its tree is complete.
+class DiscoveryTest : public EmptyMachineTest {
+ protected:
+  DiscoveryTest() {
+    sysfs_.AddOneOfEachKind();
+    devices_ = Discover();
+  }
+
+  std::vector<DeviceInfo> devices_;
 };
 
 TEST_F(DiscoveryTest, FindsEachDeviceWithItsNamesAndIds) {
   // The devices are compared by index, so this order must be the order in which DiscoverDevices
   // returns them.
-  const DeviceInfo expected[] = {
+  const std::vector<DeviceInfo> expected = {
       {"/dev/ttyS1", "serial port", {}, "", "", "", ""},
       {"/dev/ttyUSB0",
        "USB-serial",
@@ -149,10 +194,49 @@
       {"/dev/usb/lp0", "USB printer", {}, "0fe6:811e", "Acme", "TP80", "P-77"},
       {"/dev/parport0", "parallel port", {}, "", "Acme", "TP58", ""},
   };
-  ASSERT_EQ(devices_.size(), std::size(expected));
-  for (std::size_t i = 0; i < devices_.size(); ++i) {
-    EXPECT_EQ(Fields(devices_[i]), Fields(expected[i])) << i;
-  }
+  ExpectDevices(devices_, expected);
+}
+
+TEST_F(EmptyMachineTest, MissingFoldersAddNothingAndHideNothing) {
+  EXPECT_TRUE(Discover().empty());
+
+  // Now ppdev is the only class folder there is.
+  const DeviceInfo parallel = {"/dev/parport0", "parallel port", {}, "", "Acme", "TP58", ""};
+  sysfs_.ParallelPort("parport0", "Acme", "TP58");
+  ExpectDevices(Discover(), {parallel});
+
+  // Still no tty folder. The printer comes first although it was added last.
+  const DeviceInfo printer = {"/dev/usb/lp0", "USB printer", {}, "1209:0001", "Acme", "TP80", ""};
+  sysfs_.UsbDevice("1-4", "1209", "0001", "", "", "");
+  sysfs_.UsbPrinter("1-4:1.0", "lp0", "MFG:Acme;MDL:TP80;CMD:ESC/POS;");
+  ExpectDevices(Discover(), {printer, parallel});
+}
+
+TEST_F(EmptyMachineTest, OrdersEachKindByNumber) {
+  int usb_port = 0;
+  const auto next_interface = [&] {
+    const std::string device = "1-" + std::to_string(++usb_port);
+    sysfs_.UsbDevice(device, "1209", "0001", "", "", "");
+    return device + ":1.0";
+  };
+  // Added from the highest number down; sorted as text, 10 would come before 2.
+  for (const int number : {10, 2, 1}) {
+    const std::string n = std::to_string(number);
+    sysfs_.ParallelPort("parport" + n, "Acme", "TP58");
+    sysfs_.UsbPrinter(next_interface(), "lp" + n, "MFG:Acme;MDL:TP80;CMD:ESC/POS;");
+    sysfs_.CdcAcmPort(next_interface(), "ttyACM" + n);
+    sysfs_.UsbSerialPort(next_interface(), "ttyUSB" + n, {});
+    sysfs_.SerialPort("ttyS" + n, "4");
+  }
+  std::vector<std::string> paths;
+  for (const DeviceInfo& device : Discover()) paths.push_back(device.dev_path);
+  const std::vector<std::string> expected = {
+      "/dev/ttyS1",    "/dev/ttyS2",    "/dev/ttyS10",    //
+      "/dev/ttyUSB1",  "/dev/ttyUSB2",  "/dev/ttyUSB10",  //
+      "/dev/ttyACM1",  "/dev/ttyACM2",  "/dev/ttyACM10",  //
+      "/dev/usb/lp1",  "/dev/usb/lp2",  "/dev/usb/lp10",  //
+      "/dev/parport1", "/dev/parport2", "/dev/parport10"};
+  EXPECT_EQ(paths, expected);
 }
 
 TEST_F(DiscoveryTest, FindsTheDeviceAnEndpointOpens) {
@@ -195,6 +279,25 @@
   }
 }
 
+TEST_F(EmptyMachineTest, TellsThePortsOfOneAdapterApart) {
+  // Both ports share the ids of their USB device, but each has a link of its own.
+  const std::string first = "/dev/serial/by-id/usb-Acme_Dual_Serial_D4-if00-port0";
+  const std::string second = "/dev/serial/by-id/usb-Acme_Dual_Serial_D4-if01-port0";
+  sysfs_.UsbDevice("1-5", "1209", "0001", "Acme", "Dual Serial", "D4");
+  sysfs_.UsbSerialPort("1-5:1.0", "ttyUSB0", {first});
+  sysfs_.UsbSerialPort("1-5:1.1", "ttyUSB1", {second});
+  const std::vector<DeviceInfo> devices = Discover();
+  ExpectDevices(
+      devices,
+      {{"/dev/ttyUSB0", "USB-serial", {first}, "1209:0001", "Acme", "Dual Serial", "D4"},
+       {"/dev/ttyUSB1", "USB-serial", {second}, "1209:0001", "Acme", "Dual Serial", "D4"}});
+  ASSERT_EQ(devices.size(), 2u);
+  const Endpoint to_first{EndpointKind::kSerialDevice, first, {}, 9100};
+  const Endpoint to_second{EndpointKind::kSerialDevice, second, {}, 9100};
+  EXPECT_EQ(FindDevice(devices, to_first), &devices[0]);
+  EXPECT_EQ(FindDevice(devices, to_second), &devices[1]);
+}
+
 TEST_F(DiscoveryTest, ListsDevicesAndWhatEachPortIsBoundTo) {
   // Entries 0 to 2 are listed as COM1 to COM3, and entries 3 and 4 as LPT1 and LPT2. Each port
   // line ends with its source after "from", in parentheses, except "default", which stands alone.
